The output buffer lets a caller ask for room, write there directly and then say where the text ends, but the tests fill the buffer through put and format alone. A mistake in that direct route could go unnoticed, such as unused room showing up in the output, or room still being handed out after a failure. Please cover the route in memory and for a descriptor: growth, a very small buffer, output longer than the largest buffer, and the refusal after a failed write or allocation. Also check that the longest possible place fits the room set aside for it.

OutBuf has two ways in. One is put and format, which take finished text or arguments. The other is the pair reserve and commit: the caller gets a pointer to at least n bytes behind the buffered text, writes there, and hands back the end. The header declares both as public, and put_place with its kPlaceRoom constant suits the second way well, because it writes at a pointer and returns the end.

The tests use only the first way. Even the place in FormatsNumbersAndTexts is built in a local array of kPlaceRoom bytes and then copied with put. The direct route therefore gets only indirect coverage, since put and format call reserve and commit themselves. In those calls everything reserved by put is also committed, and format commits within the same function, so no test looks at the buffer between the two calls.

That in-between state is where the contract is most interesting. Room that is reserved but not committed must not appear in view, and a commit at the pointer that reserve returned must add nothing. A commit after one byte out of 100 must add exactly that byte. I fill the 100 bytes with question marks first, so that a wrong length shows as visible junk in the comparison and cannot hide behind bytes that happen to be zero.

A small helper, place_in, keeps the cases readable. It reserves kPlaceRoom bytes, returns false if it gets a null pointer, and otherwise commits the end that put_place returns. A second helper, place_text, builds the expected text with std::to_string, so the expectation does not depend on the digit table that put_number uses. I could write the reserve and commit sequence out in each test, but five cases need it, and the null check would be easy to forget in one of them.

The width of a place deserves its own check. The present example uses LLONG_MIN and -999999, which gives 30 characters in an array of 43. With LLONG_MIN in both positions, each number takes 20 characters, and the two brackets and the comma bring the total to 43, which is exactly kPlaceRoom. Checking both the length and the text pins the constant to the real worst case. The existing expectation with -999999 stays as it is, and the array is simply written again before that text is put.

In memory, the buffer starts small and has to grow, and growth may move it. A caller that asks for room on every round must always get a pointer that belongs to the current buffer. Twenty thousand places written through place_in force that growth many bytes past the 4096 where a memory buffer starts. For k equal to 1 the round adds "[101,-1]", which is 8 bytes, although 43 were reserved. If the buffer counted the reserved room instead of the committed end, the comparison with the expected string would fail at once.

For a descriptor, the tight case is a largest buffer of kPlaceRoom bytes. With k equal to 299 the place is "[299,-9223372036854775509]", 26 bytes long, so 17 of the 43 bytes remain. The next request for 43 cannot be met from what is left, so the buffered text has to go out before the new pointer is handed over. Three hundred such rounds check the order of the writes. At the end I reserve room, fill it with question marks and flush without a commit, and the file must not contain them.

The normal buffer size matters as well, and the long test already has a descriptor, a growing expected string and a large text that goes through put. I add 30000 places there, just before the final "end". Every place takes at least five bytes and most take more than ten, so together they exceed the 256 KiB of the largest buffer. The direct route therefore meets the end of a full-size buffer with output of the other kind on both sides of it.

After a failure, the header promises a null pointer. The present tests show this only through put and format quietly dropping their text. After the failed write to /dev/full I ask for a single byte and expect null, and I expect place_in to report false. I compare the pointer inside EXPECT_TRUE, because EXPECT_EQ would print a non-null char pointer as a terminated string, which the buffer is not. The size check that follows still confirms that nothing is buffered.

The memory case with a failing realloc gets the same question, placed before the planned faults are reset. The existing checks that the view is still "kept" and the error is ENOMEM then also cover the refused place. None of this needs a new header, because the string functions arrive the same way as strerror, which the file already calls. The expectations rest on the documented contract of reserve, commit and the constructor, and I avoid asserting how many writes or reallocations happen along the way.

@@ -36,6 +36,19 @@
     unlink(path);
   }
 };
+
+// Writes a place straight into b's buffer; false when b gives no room for it.
+bool place_in(OutBuf &b, long long line, long long column) {
+  char *w = b.reserve(kPlaceRoom);
+  if (!w) return false;
+  b.commit(put_place(w, line, column));
+  return true;
+}
+
+// The text expected of that place.
+std::string place_text(long long line, long long column) {
+  return "[" + std::to_string(line) + "," + std::to_string(column) + "]";
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
     powers += std::to_string(p - 1) + "," + std::to_string(p) + "," + std::to_string(-p) + ";";
   }
   char place[kPlaceRoom];
+  // The longest place takes all of its room.
+  EXPECT_EQ(put_place(place, LLONG_MIN, LLONG_MIN) - place, static_cast<ssize_t>(kPlaceRoom));
+  EXPECT_EQ(std::string(place, kPlaceRoom), place_text(LLONG_MIN, LLONG_MIN));
   b.put(std::string_view(place, put_place(place, LLONG_MIN, -999999) - place));
   EXPECT_EQ(b.str(), "<[0,-17] cyan|9223372036854775807|-9223372036854775808|" +
                          std::string("ab\0c\n", 5) + "k=42;" + powers +
@@ -68,6 +84,44 @@
     want += std::to_string(v) + ".";
   }
   EXPECT_EQ(b.view(), want);
+}
+
+TEST(OutBuf, ReservedRoomAddsOnlyWhatIsCommitted) {
+  OutBuf b;
+  std::string want = "<";
+  b.put(want);
+  char *w = b.reserve(100);
+  ASSERT_NE(w, nullptr);
+  memset(w, '?', 100);
+  EXPECT_EQ(b.view(), want);  // room alone adds nothing
+  b.commit(w);
+  EXPECT_EQ(b.view(), want);  // nor does a commit of none of it
+  w[0] = '=';
+  b.commit(w + 1);  // one byte of the 100
+  want += '=';
+  EXPECT_EQ(b.view(), want);
+  for (int k = 0; k < 20000; k++) {  // the buffer has to grow on the way
+    ASSERT_TRUE(place_in(b, k * 101LL, -k));
+    want += place_text(k * 101LL, -k);
+  }
+  EXPECT_EQ(b.view(), want);
+  EXPECT_EQ(b.size(), want.size());
+}
+
+TEST(OutBuf, ReservedRoomReachesADescriptorInOrder) {
+  TempFile f;
+  ASSERT_GE(f.fd, 0);
+  OutBuf b(f.fd, kPlaceRoom);  // room for one place: the one before must be written first
+  std::string want;
+  for (int k = 0; k < 300; k++) {
+    ASSERT_TRUE(place_in(b, k, LLONG_MIN + k));
+    want += place_text(k, LLONG_MIN + k);
+  }
+  char *w = b.reserve(kPlaceRoom);
+  ASSERT_NE(w, nullptr);
+  memset(w, '?', kPlaceRoom);  // not committed, so not written
+  EXPECT_TRUE(b.flush());
+  EXPECT_EQ(contents(f.fd), want);
 }
 
 #ifndef NDEBUG
@@ -103,6 +157,10 @@
     want += "x7" + lit + text + std::string(20, 'y') + "8\n";
     b.put(text);
     want += text;
+    for (int k = 0; k < 30000; k++) {  // places written straight into the buffer, past its end
+      ASSERT_TRUE(place_in(b, k, -k));
+      want += place_text(k, -k);
+    }
     b.put("end");
     want += "end";
     EXPECT_TRUE(b.flush());
@@ -139,6 +197,8 @@
   b.put("y");
   b.put(std::string(300 * 1024, 'z'));  // no room can be made after a failure
   b.format("%s%d", std::string(300 * 1024, 'z'), 1);
+  EXPECT_TRUE(b.reserve(1) == nullptr);  // nor is any handed out
+  EXPECT_FALSE(place_in(b, 1, 1));
   EXPECT_EQ(b.size(), 0u);
   EXPECT_FALSE(b.flush());  // a failure stays
   close(full);
@@ -153,6 +213,7 @@
     m.put(std::string(5000, 'z'));
     m.format("%s", std::string(5000, 'z'));
     m.put("x");
+    EXPECT_FALSE(place_in(m, 1, 1));
     faults = Faults();
     EXPECT_EQ(m.view(), "kept");
     EXPECT_EQ(m.error(), ENOMEM);
